The deep hierarchy tests should hold at every depth of the chain, not just at the bottom. Today the loaded chain has its world matrix and its JSON path compared for the deepest object only, so a wrong value halfway down can go unnoticed. The same is true after a scale, a move or a new parent further up. A chain that is read only in part between two changes is not covered either, although kept world values are most likely to go wrong there. Please cover both, and keep the existing checks.

The present checks look at one transform. After the load, `deepest.local_to_world()` is compared with `walked_matrix(deepest)`, and the path loop appends "/children/0" until it has the full text, then compares it once with `ctx.path_of(&deepest.object())`. The intermediate values of `expected_path` are all computed and never used. Each later change is followed by another comparison of `deepest` with its walked matrix.

This is weaker than it seems. `Transform` keeps its world values and a flag saying whether they are out of date. A change marks the subtree, and marking stops at the first transform that is already stale. A fault in that scheme can leave one transform in the middle with an old matrix while the bottom is right, for example if the bottom is refreshed by a route that skips the middle. Paths are recorded per object, so a wrong entry for one object says nothing about the others.

Calling `walked_matrix` for every transform would close the gap, but each call climbs to the root again, so the total work grows with the square of the depth. A single walk downwards is enough: keep a running matrix, multiply it by each local matrix, and compare at each step. That is the same product in the same order as `walked_matrix` forms, so exact equality remains the right comparison and I need no tolerance. To guarantee that both walks use the same local product, I move the translate, rotate and scale expression into `local_matrix` and call it from both.

The downward walk is `first_wrong_depth`. It follows the first child until there is none, and returns the depth of the first mismatch, or -1 if every matrix agrees. Returning a depth is more useful than placing an expectation inside the loop. One wrong transform would probably make everything below it wrong too, and an expectation per step would then print a long run of matrices, whereas one number says where the trouble starts.

Reading from the top down has one drawback: it refreshes every parent just before its child, which is the easiest order for the kept values. So I keep every existing comparison of `deepest` and place the full walk after it. The bottom is still asked first while the chain above it is out of date, and the walk then confirms what that request left behind. After the scale change I also check that `middle.parent()` still has a lossy scale of 1, since scaling `middle` must not leak upwards.

For paths, the loop now starts at 0 and compares on each round. At index 0 it expects "/objects/0", and at index 2 "/objects/0/children/0/children/0". Under the present lines those two strings exist only on the way to the last one, so a wrong entry at index 2 passes; under the new lines it stops the test with "at depth 2". I use `ASSERT_EQ` here so that the first bad entry ends the loop. The object's name is compared in the same round, and the final round is still the check of the deepest object.

Moving `middle` under `holder` splits the chain in two, so one walk no longer reaches everything. I walk from `chain[0]` for the part that stays and from `holder->transform()` for the part that moved. After `holder` is turned, only its own walk is repeated, because the other part has no link to it.

The partly read case needs a test of its own. It builds a chain directly with `create_object`, giving each transform an offset of one unit along x and a turn of one degree, so that rotations higher up affect positions lower down. It moves the top to x = 5, reads only `middle`, and then turns the top to 30 degrees. At that moment the values down to `middle` are fresh and those below are stale, so the second change has to mark a chain in a mixed state.

The numbers show what this catches. Once the top is turned, `chain[1]` belongs at about x = 5.87, which is 5 plus the cosine of 30 degrees. If its matrix survived from the read before the turn, it would sit at about x = 6.00, and `first_wrong_depth(top)` would return 1 instead of -1. With the kept values working as `Transform` describes them, both the comparison at the bottom and the full walk should pass with no change outside the tests.

@@ -28,16 +28,33 @@
     return text + "]}";
 }
 
+// The matrix of a transform relative to its parent.
+glm::mat4 local_matrix(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.local_position()) * glm::mat4_cast(t.local_rotation()) *
+           glm::scale(glm::mat4(1), t.local_scale());
+}
+
 // The world matrix by a walk from the root, as the definition says.
 glm::mat4 walked_matrix(const Transform& t) {
     std::vector<const Transform*> chain;
     for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
     glm::mat4 m(1);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        m = m * (glm::translate(glm::mat4(1), (*it)->local_position()) *
-                 glm::mat4_cast((*it)->local_rotation()) *
-                 glm::scale(glm::mat4(1), (*it)->local_scale()));
+        m = m * local_matrix(**it);
     return m;
+}
+
+// Walks from a root down its first children: the depth of the first transform whose world
+// matrix is not the walked one, or -1 when all are right.
+int first_wrong_depth(const Transform& root) {
+    glm::mat4 m(1);
+    int depth = 0;
+    for (const Transform* t = &root; t; t = t->child_count() ? t->child(0) : nullptr) {
+        m = m * local_matrix(*t);
+        if (t->local_to_world() != m) return depth;
+        ++depth;
+    }
+    return -1;
 }
 
 class DeepHierarchyTest : public testing::EngineTest {};
@@ -57,25 +74,58 @@
     EXPECT_EQ(deepest.local_to_world(), walked_matrix(deepest));
     EXPECT_NEAR(deepest.euler_angles().y, float(kDepth % 360), 0.05f);
 
+    EXPECT_EQ(first_wrong_depth(*chain[0]), -1);
     std::string expected_path = "/objects/0";
-    for (int i = 1; i < kDepth; ++i) expected_path += "/children/0";
-    EXPECT_EQ(ctx.path_of(&deepest.object()), expected_path);
+    for (int i = 0; i < kDepth; ++i) {
+        if (i > 0) expected_path += "/children/0";
+        const Object& object = chain[size_t(i)]->object();
+        ASSERT_EQ(object.name(), "N" + std::to_string(i));
+        ASSERT_EQ(ctx.path_of(&object), expected_path) << "at depth " << i;
+    }
 
     // Changes up the chain reach the bottom: a local value, a world value, a new parent.
     Transform& middle = *chain[size_t(kDepth / 2)];
     middle.set_local_scale(glm::vec3(2));
     EXPECT_EQ(deepest.local_to_world(), walked_matrix(deepest));
     EXPECT_EQ(deepest.lossy_scale(), glm::vec3(2));
+    EXPECT_EQ(middle.parent()->lossy_scale(), glm::vec3(1));
+    EXPECT_EQ(first_wrong_depth(*chain[0]), -1);
     chain[0]->set_position(glm::vec3(100, 0, 0));
     EXPECT_EQ(deepest.local_to_world(), walked_matrix(deepest));
     EXPECT_EQ(deepest.position(), glm::vec3(walked_matrix(deepest)[3]));
+    EXPECT_EQ(first_wrong_depth(*chain[0]), -1);
     Object* holder = world().create_object("Holder");
     holder->transform().set_local_position(glm::vec3(0, 0, -50));
     middle.set_parent(&holder->transform(), false);
     EXPECT_EQ(deepest.local_to_world(), walked_matrix(deepest));
     EXPECT_EQ(chain[size_t(kDepth / 2 - 1)]->child_count(), 0);
+    EXPECT_EQ(first_wrong_depth(*chain[0]), -1);
+    EXPECT_EQ(first_wrong_depth(holder->transform()), -1);
     holder->transform().set_local_rotation(euler_to_quat(glm::vec3(0, 90, 0)));
     EXPECT_EQ(deepest.local_to_world(), walked_matrix(deepest));
+    EXPECT_EQ(first_wrong_depth(holder->transform()), -1);
+}
+
+TEST_F(DeepHierarchyTest, ChainReadOnlyInPartFollowsLaterChanges) {
+    std::vector<Transform*> chain;
+    for (int i = 0; i < kDepth; ++i) {
+        Object* parent = i > 0 ? &chain.back()->object() : nullptr;
+        chain.push_back(&world().create_object("N" + std::to_string(i), parent)->transform());
+        chain.back()->set_local_position(glm::vec3(1, 0, 0));
+        chain.back()->set_local_rotation(euler_to_quat(glm::vec3(0, 1, 0)));
+    }
+    Transform& top = *chain[0];
+    Transform& middle = *chain[size_t(kDepth / 2)];
+    Transform& deepest = *chain.back();
+    EXPECT_EQ(first_wrong_depth(top), -1);
+
+    // Only the middle is read after the first change, so the second one meets values that are
+    // up to date down to the middle and out of date below it.
+    top.set_local_position(glm::vec3(5, 0, 0));
+    EXPECT_EQ(middle.local_to_world(), walked_matrix(middle));
+    top.set_local_rotation(euler_to_quat(glm::vec3(0, 30, 0)));
+    EXPECT_EQ(deepest.local_to_world(), walked_matrix(deepest));
+    EXPECT_EQ(first_wrong_depth(top), -1);
 }
 
 }  // namespace
